When a check on the receive queue fails in the hostile player tests, the report says too little. If a marker never arrives, it does not say which sender's marker is missing or what was queued by then. If one of the four messages sent without the right gets queued anyway, it says only that the queue was not empty. Both failures should identify the culprit.

QueuedUpTo sends the same kMarker value for each sender and counts the markers that come back. When PumpUntil runs out of time, the bare EXPECT_TRUE reports only a false value. The count that stopped short is not in the report, and it could not name a sender anyway, because the markers are indistinguishable. The packages collected in queued are not mentioned either, although they are the best hint at what the server did instead.

The case about train operations and route settings has the same weakness. It checks QueuedUpTo(...).empty() on a temporary, so a failure says false and the packages are gone. Four messages are meant to vanish there, and two of them have type 0x4508, one from the dispatcher and one from the driver. A useful report therefore needs the target next to the type, since the target of a received package is probably the connection it came from. I also give the body size, which is cheap and helps to recognise a cut or wrongly framed body.

I give each sender a marker value of its own, counting up from kMarker, and keep the outstanding values in missing. A 0x4623 package whose value is still outstanding removes that value, and everything else goes to queued as before. The alternative is to match markers by r.target, but QueuedUpTo is handed Client pointers and would first have to look up each connection id. Distinct values need no such lookup. They should be as harmless to the server as kMarker itself, since the tests only read these packages back from the queue. std::erase does the removal and returns how many values it took out, and the program already relies on C++20 through its semaphore header.

Suppose the driver's 0x4508 message is queued by mistake, with its 20-byte body and target 7. At present the report shows only that empty() is false. With the new check it reads "passed the permission gate: [type 0x4508, target 7, 20 bytes]". Suppose instead that the dispatcher's marker arrives and the driver's does not. At present markers stays at 1 while senders.size() is 2, and the report is again just false. With distinct values, 0xFEEE remains in missing, and the report says that the marker of sender 2 of 2 did not arrive.

The EXPECT_TRUE around PumpUntil stays, so a wait that runs out still fails, and the loop over missing then adds one failure per absent marker. On success missing is empty and the loop does nothing. One detail becomes stricter: a marker value that arrives twice lands in queued the second time instead of counting for another sender. An empty list is printed as "no packages", so that a time-out with nothing queued is readable too. The passing path needs no new test, because the existing cases already exercise it with one and with two senders.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dispatch/trains.h"
@@ -79,23 +81,37 @@
     // A refused message leaves nothing in the queue to wait for. The marker follows it on the same
     // connection, and TCP keeps the order, so once the marker is queued the earlier messages have
     // been dealt with.
-    for (Client* sender : senders) EXPECT_TRUE(sender->SendFrame(0x4623, BodyWriter().U32(kMarker).bytes));
+    // Each sender's marker has a value of its own, counted up from kMarker, so that a failure can
+    // name the sender whose marker is missing.
+    std::vector<std::uint32_t> missing;
+    for (Client* sender : senders) {
+      missing.push_back(kMarker + static_cast<std::uint32_t>(missing.size()));
+      EXPECT_TRUE(sender->SendFrame(0x4623, BodyWriter().U32(missing.back()).bytes))
+          << "sending the marker of sender " << missing.size();
+    }
     std::vector<Received> queued;
-    // Counted over all rounds of the pump, because the markers of two senders may turn up in
+    // Kept over all rounds of the pump, because the markers of two senders may turn up in
     // different rounds. Each round empties the queue, so the other packages are collected in
     // queued as they come.
-    std::size_t markers = 0;
     EXPECT_TRUE(PumpUntil([&] {
       for (Received& r : TakeReceiveQueue()) {
-        if (r.type == 0x4623 && BodyReader(r.body).U32() == kMarker) {
-          ++markers;
-        } else {
-          queued.push_back(std::move(r));
-        }
+        const bool isMarker = r.type == 0x4623 && std::erase(missing, BodyReader(r.body).U32()) != 0;
+        if (!isMarker) queued.push_back(std::move(r));
       }
-      return markers == senders.size();
-    }));
+      return missing.empty();
+    })) << "queued by then: " << Listed(queued);
+    for (std::uint32_t marker : missing)
+      ADD_FAILURE() << "the marker of sender " << marker - kMarker + 1 << " of " << senders.size() << " did not arrive";
     return queued;
+  }
+  // The packages one by one, for the message of a failed check.
+  static std::string Listed(const std::vector<Received>& packages) {
+    if (packages.empty()) return "no packages";
+    std::ostringstream text;
+    for (const Received& r : packages)
+      text << "[type 0x" << std::hex << r.type << std::dec << ", target " << r.target << ", " << r.body.size()
+           << " bytes]";
+    return text.str();
   }
   static constexpr std::uint32_t kMarker = 0xFEED;
 };
@@ -168,7 +184,8 @@
          unit.U32(0).U16(0).F32(0).U8(0);
          ASSERT_TRUE(driver->SendFrame(0x4618, unit.bytes));
          // Four messages must have vanished: one from the dispatcher and three from the driver.
-         EXPECT_TRUE(QueuedUpTo({dispatcher.get(), driver.get()}).empty());
+         const std::vector<Received> passed = QueuedUpTo({dispatcher.get(), driver.get()});
+         EXPECT_TRUE(passed.empty()) << "passed the permission gate: " << Listed(passed);
          // The dispatcher may set a signal unit.
          ASSERT_TRUE(dispatcher->SendFrame(0x4618, unit.bytes));
          // These are the same bytes the driver was refused with, so it is the sender's right that
